The entry list in frmRAS shows only names, so nothing in it tells which entries have a connection. You have to click an entry and watch the buttons. Disconnect adds to the confusion, because a stored handle is hung up whichever entry is selected, and the list does not show whose link ended. Each entry should show at a glance whether it is connected, and hovering over it should also give its COM port and rate. This should be current after loading, selecting an entry, a successful dial and a disconnect. Entry names must stay as they are.

LoadEntries clears lstEntries and adds one line of text for each name that dialup::entries returns. That text is all the user gets. Whether an entry has a connection is asked of dialup::connectionOf only in lstEntries_Click and cmdConnect_Click, and only for the selected entry, and in lstEntries_Click the answer goes into the state of cmdConnect and cmdDisconnect. With several entries, the user must click through them one at a time to find the one that is up.

The gap matters most in cmdDisconnect_Click. When gRasConnection is not zero, that handle is hung up whatever the selection is, as the comment there says. So the user can select one entry, press Disconnect and end the link of another, and the list looks exactly the same before and after. I do not want to change that rule, because DialUpLink is documented as keeping the last dialed connection, and the handle is expected to survive a hang-up. Showing the state of all entries makes the result of the rule visible instead.

Take a phone book with Office on COM3 at 19200 baud, which is connected, and Bench on COM1 at 9600 baud, which is not. Today the list shows the two words Office and Bench, drawn alike, with no tooltip from this code. With the change, Office has a filled green disc before its name and the tooltip "Connected" with "Line: COM3, 19200 baud" below it. Bench has an empty gray ring and the tooltip "Not connected" with "Line: COM1, 9600 baud".

The simplest idea would be to append a word such as "connected" to the item text, but that would break the screen. lstEntries_Click takes the item text as the entry name and passes it to dialup::connectionOf, and cmdDisconnect_Click compares the names of open connections with the selected one. The text therefore has to stay the bare name. An icon, a tooltip and an accessible description live in other item roles, so the name lookups keep working. They also leave the 32-bit item data of the kit list alone.

For the sign I prefer two shapes to two colours. A filled disc and an empty ring can still be told apart by someone who does not distinguish green from gray. Entries without a connection get the ring rather than no icon, because a missing icon would make their names start further left than the others. The tooltip text is also stored as the accessible description, so a screen reader can get the state that the drawing carries.

The state should come from dialup::connectionOf with the current phone book, called once per entry. I could fetch dialup::connections once and match names myself, but the same entry name can exist in two phone books, and an empty phone book path stands for the default one. connectionOf takes the book into account, and it is the same question lstEntries_Click already asks, so the signs and the buttons follow one rule. The cost is one lookup and one read of the line per entry, which should be small for a phone book of normal length.

The line in the tooltip comes from dialup::entryLine and is shown as stored. If the phone book holds port 120, the tooltip says COM120. It describes the phone book and not the running link: if an entry is changed while its connection is up, the tooltip gives the new setting. That is why the second row is labelled as the line and is kept apart from the word "Connected".

There are four moments at which the signs need to be read. LoadEntries is the first, since it builds new items that start without any sign. The handlers that reload the list through LoadEntries then get fresh signs with no work of their own.

The second moment is a selection. lstEntries_Click already reads the connection anew for its buttons, and a link can have come up or gone since the list was loaded. If the signs were left alone, the list could show a ring beside an entry for which Disconnect has just been enabled. I place the refresh after the early return for an empty selection, so a click with nothing selected does no lookups. It uses phoneBook(), as the button check does, so both look at the same book even if the path text has been changed since the last load.

The third moment is a successful dial. In mRas1_Done the connected branch stores the handle, calls runScan and then unloads. The scan probably takes a while with this screen still up, so the signs should be renewed before it starts. This relies on the connection already being listed when the done event arrives, which is likely but should be checked against the dial-up backend. The fourth moment is the disconnect: after the hang-up I read all entries again rather than clearing the sign of the selected one, because the link that ended may belong to another entry. With Office dialed and Bench also connected and selected, Disconnect turns the disc of Office into a ring and Bench keeps its disc.

One comment has to follow. cmdDisconnect_Click speaks of the entry that is "marked in the list" and means the selected one. Once entries carry a sign, that wording is ambiguous, so it should say selected. The summary at the top of the file should mention the sign too. No declaration needs to change, since the drawing, the tooltip text and the loop over the list can be free functions that take the list and the phone book path.

A test with the simulated backend can pin this down through the items' tooltips. After loading, an entry without a connection reads "Not connected" with its stored port and rate. Once the entry is connected and the list is reloaded, the tooltip begins with "Connected". With a stored handle for one entry and another entry selected, cmdDisconnect_Click should change the tooltip of the first to "Not connected". The test should also check that the item texts equal the names in the phone book throughout, because connecting, editing and deleting depend on them.

@@ -1,6 +1,7 @@
 /*
  * Shows the dial-up entries of a phone book, lets the user add, edit, delete and dial them, and
- * starts a controller scan once a link is up. Connecting first looks for an existing connection;
+ * starts a controller scan once a link is up. A sign before each name tells whether that entry is
+ * connected. Connecting first looks for an existing connection;
  * without one it locks the controls, starts the animation and dials. Dial events are queued to the
  * application's event loop, where the state decides how the attempt ends: connected stores the
  * handle, scans and unloads, while disconnected unlocks the controls for another try. The handle
@@ -70,6 +71,45 @@
     p.drawEllipse(QPointF(0, -12), 4, 4);
     p.restore();
     return pm;
+}
+
+// The sign drawn before an entry's name: a filled disc while the entry is connected, an empty ring
+// while it is not. The two differ in shape as well as in colour, so they can be told apart without
+// seeing the green.
+QIcon connectionSign(bool connected) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(connected ? Qt::darkGreen : Qt::darkGray, 1.5));
+    if (connected) p.setBrush(Qt::darkGreen);
+    p.drawEllipse(QPointF(8, 8), 4, 4);
+    p.end();
+    return QIcon(pm);
+}
+
+// The tooltip of an entry: its state, and below it the serial line the phone book holds for it.
+// The line is given as stored, also where the entry dialog has no such port or rate to offer.
+QString entryTip(bool connected, const dialup::EntryLine& line) {
+    return QString(connected ? "Connected" : "Not connected") + "\nLine: COM" +
+           QString::number(line.port) + ", " + QString::number(line.baud) + " baud";
+}
+
+// Gives every entry of the list its sign and tooltip, read anew from the connections and the phone
+// book. The item's text is left alone: it is the entry's name, by which the handlers look it up.
+void markEntries(kit::ListBox& list, const std::string& phoneBook) {
+    const QIcon connectedSign = connectionSign(true);
+    const QIcon idleSign = connectionSign(false);
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::string name = list.list(i).toStdString();
+        const bool connected = dialup::connectionOf(phoneBook, name).has_value();
+        const QString tip = entryTip(connected, dialup::entryLine(phoneBook, name));
+        QListWidgetItem* item = list.item(i);
+        item->setIcon(connected ? connectedSign : idleSign);
+        item->setToolTip(tip);
+        // For screen readers, which get nothing from the drawn sign.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 // The entry's serial line, as our own entry dialog edits it.
@@ -190,6 +230,8 @@
     // still shows what the book holds.
     lstEntries->clearList();
     for (const auto& name : dialup::entries(phoneBook())) lstEntries->addEntry(QString::fromStdString(name));
+    // The new items start without a sign.
+    markEntries(*lstEntries, phoneBook());
     ShowControl(*lblSelect);
 }
 
@@ -201,6 +243,9 @@
         return;
     }
     mCurrentEntry = lstEntries->list(lstEntries->listIndex()).toStdString();
+    // A link can have come up or gone since the list was loaded. The buttons below follow the
+    // connection as it is now, so the signs are renewed with them.
+    markEntries(*lstEntries, phoneBook());
     // Connect stays enabled for an entry that is already connected: pressing it then does not dial
     // but goes straight to the scan.
     if (dialup::connectionOf(phoneBook(), mCurrentEntry)) {
@@ -344,6 +389,8 @@
         // Stored before the scan and the unload, as the screen's own members are of no use to a
         // later screen that has to hang up.
         dialUpLink().gRasConnection = handle;
+        // Before the scan, during which this screen is still up.
+        markEntries(*lstEntries, phoneBook());
         runScan();
         unload();
     } else if (state == dialup::kDisconnected) {
@@ -366,7 +413,7 @@
     kit::setMousePointer(kit::MousePointer::Hourglass);
     const auto& link = dialUpLink();
     // A stored handle wins over the selection: that connection is hung up whichever entry is
-    // marked in the list.
+    // selected in the list.
     if (link.gRasConnection != 0) {
         dialup::hangUp(link.gRasConnection);
     } else {
@@ -377,6 +424,9 @@
         for (const auto& c : dialup::connections())
             if (QString::fromStdString(ByteToString(c.entry)).trimmed() == selected) dialup::hangUp(c.handle);
     }
+    // All signs are read anew, not just the selected entry's: the connection hung up by its stored
+    // handle may belong to another entry.
+    markEntries(*lstEntries, phoneBook());
     EnableControl(*lstEntries);
     DisableControl(*cmdDisconnect);
     EnableControl(*cmdConnect);
